BMemoryIO, BMallocIO and BFile all promise the BPositionIO interface, but the tests check most of that promise on memory streams alone. Seeking from the end or from the current position goes unchecked for a growing buffer and for a file, and so does resizing a file. A wrong origin or a moved position there would go unnoticed.

We want the same expectations for reading, writing, seeking, measuring and resizing to hold for a writable memory buffer, a BMallocIO and a file opened for both reading and writing. The string-backed test stream should meet them too, except for resizing, which it refuses. No existing check may be lost.

BPositionIO is an interface with a small, precise contract. Read and Write work at Position() and move it, ReadAt and WriteAt take their own offset, Seek counts from one of three origins, and GetSize reports the length. Code that receives a BPositionIO relies on this without knowing which class is behind it, so the tests should hold the concrete classes to one set of expectations.

At present the clearest statement of that contract is tied to one class. The BMemoryIO test for clipped reads seeks to 7, reads 3 bytes where 8 were asked for, arrives at 10, seeks 4 back from the end and 2 back from there, and then confirms that ReadAt leaves the position at 4. None of these checks depends on the data being a caller's buffer, yet they are written against a local BMemoryIO and no other stream can use them.

The neighbouring tests show how uneven this is. The BMallocIO test about gaps seeks with SEEK_SET to 20 and writes one byte, which says nothing about SEEK_END or SEEK_CUR. The GetSize test with StringIO exercises the base class only, and BFile declares its own overrides of Read, Write, GetSize, Seek and the rest. The base class being right therefore proves nothing about BFile.

A concrete mistake makes the gap plain. BMallocIO keeps both a length and an allocated size. If its Seek measured SEEK_END from the allocation, a stream holding 10 bytes in a 256-byte block would answer 252 to Seek(-4, SEEK_END), where the contract requires 6. The BMemoryIO test cannot notice this, because it never touches a BMallocIO. With shared expectations, the same call on a BMallocIO is compared with 6 and the test fails at once.

I therefore want the expectations in functions that take a BPositionIO reference, with each class's test making a stream and handing it over. The reference matters, since every call then goes through the virtual interface, just as a caller's would. The alternative of copying the block into each class's tests would work today, but the copies would drift apart, and a contract that is spelled out several times is no longer one contract.

GoogleTest's typed tests are another possibility, but they fit badly here. The streams are made in quite different ways: BMemoryIO needs an array, BFile needs a directory, a path and an open mode, and BMallocIO needs nothing. A typed fixture would need a factory for each of them, which is more machinery than the checks themselves. Plain functions also match the ExpectSomething style of helper that gtest code commonly uses, and the name of the calling test already says which class failed.

The read part has to stand apart from the write part, because the existing BMemoryIO test uses the constructor for constant memory, which takes no writes. ExpectReadsAndSeeks therefore only requires that the stream already holds "0123456789". It carries over every check it replaces in that test, and additionally asks GetSize for 10 and confirms that the position is still 4 afterwards.

That final position is deliberate. The BMemoryIO test goes on to seek before the start and expects a refusal, followed by position 4, so the shared function must end where the inline checks ended. I leave the refusal itself in the BMemoryIO test. Whether BMallocIO also keeps its old position after a refused seek still has to be checked, and I do not want to assert it for every class on a guess.

The write part, ExpectReadsWritesAndSeeks, starts from position 0 and writes the ten digits. This suits both a stream that must grow to hold them and a memory buffer of exactly 10 bytes. After the read checks the position is 4. WriteAt(8, "XY", 2) must leave it there, and Write("ab", 2) must then land at 4 and move it to 6. Reading everything back has to give "0123ab67XY" with a count of 10, although 16 bytes are asked for.

That order makes the errors distinguishable. If WriteAt moved the position to 10, the position check would fail, and the later "ab" would land at 10 in a growing stream, so the text would be wrong as well. If Write ignored the position and appended, the read would return 12 bytes instead of 10. Both mistakes are plausible in a class that wraps a file descriptor or manages its own buffer.

Resizing needs a function of its own, because StringIO does not take part in it: the line just before its new test expects SetSize(3) to be refused. ExpectResizes cuts the stream to 3 and checks that GetSize, SEEK_END and a read at offset 2 all agree, the read giving 1 byte. It then grows the stream to 6, where the same read gives 4 bytes, the first still being '2'.

I do not check what the regrown bytes contain, since the classes may rightly differ there. BMallocIO has to show zeros, as its test about gaps requires, while a BMemoryIO that regrows within the caller's buffer may well show the old bytes again. Only the size and the surviving prefix belong to the common contract. I also seek explicitly and avoid relying on where SetSize leaves the position, because the interface says nothing about that.

Each class can add a check that only it can make. For BMemoryIO the text must be in the caller's array, and I compare it before resizing so that the shrink cannot interfere. For BMallocIO, BufferLength() must agree with the final size of 6. For BFile the stream is opened with B_READ_WRITE | B_CREATE_FILE on an unused name in a scratch directory, both IsReadable and IsWritable must be true, and stat must report 6 bytes once the file is closed.

Nothing in the program itself has to change, and the expectations follow from the declared interface and from what the BMemoryIO test already demands. Running StringIO through the same reads and writes is worthwhile as well, because it confirms that the base class's Read, Write and GetSize meet the contract over a very simple stream. If a concrete class fails where StringIO passes, the fault most likely lies in that class's own overrides and not in the expectations.

@@ -286,6 +286,62 @@
 	off_t Position() const override { return position; }
 };
 
+// The reading half of what a BPositionIO promises, whichever class is behind it. The stream must
+// hold "0123456789"; its bytes stay as they are and its position ends at 4.
+void ExpectReadsAndSeeks(BPositionIO& stream)
+{
+	char buffer[16] = {};
+	EXPECT_EQ(stream.Seek(7, SEEK_SET), 7);
+	EXPECT_EQ(stream.Read(buffer, 8), 3);
+	EXPECT_EQ(std::string(buffer, 3), "789");
+	EXPECT_EQ(stream.Position(), 10);
+	EXPECT_EQ(stream.Read(buffer, 8), 0);
+
+	EXPECT_EQ(stream.Seek(-4, SEEK_END), 6);
+	EXPECT_EQ(stream.Seek(-2, SEEK_CUR), 4);
+	EXPECT_EQ(stream.ReadAt(1, buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "12");
+	EXPECT_EQ(stream.Position(), 4) << "ReadAt does not move";
+	off_t size = 0;
+	EXPECT_EQ(stream.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 10);
+	EXPECT_EQ(stream.Position(), 4) << "GetSize does not move";
+}
+
+// Both halves, for a stream at position 0 that is empty or has room for exactly ten bytes. It
+// holds "0123ab67XY" afterwards.
+void ExpectReadsWritesAndSeeks(BPositionIO& stream)
+{
+	ASSERT_EQ(stream.Write("0123456789", 10), 10);
+	EXPECT_EQ(stream.Position(), 10);
+	ExpectReadsAndSeeks(stream);
+
+	EXPECT_EQ(stream.WriteAt(8, "XY", 2), 2);
+	EXPECT_EQ(stream.Position(), 4) << "WriteAt does not move";
+	EXPECT_EQ(stream.Write("ab", 2), 2);
+	EXPECT_EQ(stream.Position(), 6);
+	char buffer[16] = {};
+	EXPECT_EQ(stream.ReadAt(0, buffer, sizeof(buffer)), 10);
+	EXPECT_EQ(std::string(buffer, 10), "0123ab67XY");
+}
+
+// Cuts a stream that ExpectReadsWritesAndSeeks has filled to 3 bytes and grows it to 6. What the
+// regrown bytes hold is each class's own affair and is not looked at.
+void ExpectResizes(BPositionIO& stream)
+{
+	for (off_t wanted : { 3, 6 }) {
+		SCOPED_TRACE(wanted);
+		EXPECT_EQ(stream.SetSize(wanted), B_OK);
+		off_t size = 0;
+		EXPECT_EQ(stream.GetSize(&size), B_OK);
+		EXPECT_EQ(size, wanted);
+		EXPECT_EQ(stream.Seek(0, SEEK_END), wanted);
+		char buffer[8] = {};
+		EXPECT_EQ(stream.ReadAt(2, buffer, sizeof(buffer)), wanted - 2);
+		EXPECT_EQ(buffer[0], '2');
+	}
+}
+
 TEST(BPositionIO, ReadAndWriteMoveThePositionByWhatTheyMoved)
 {
 	StringIO stream;
@@ -334,6 +390,12 @@
 	EXPECT_NE(stream.SetSize(3), B_OK);
 }
 
+TEST(BPositionIO, KeepsThePositionContractOverAString)
+{
+	StringIO stream;
+	ExpectReadsWritesAndSeeks(stream);
+}
+
 
 TEST(BMemoryIO, ReadsClipAtTheEndAndSeeksStayInside)
 {
@@ -343,17 +405,8 @@
 	BMemoryIO stream(static_cast<const void*>(data), 10);
 	char buffer[16] = {};
 
-	EXPECT_EQ(stream.Seek(7, SEEK_SET), 7);
-	EXPECT_EQ(stream.Read(buffer, 8), 3);
-	EXPECT_EQ(std::string(buffer, 3), "789");
-	EXPECT_EQ(stream.Position(), 10);
-	EXPECT_EQ(stream.Read(buffer, 8), 0);
-
-	EXPECT_EQ(stream.Seek(-4, SEEK_END), 6);
-	EXPECT_EQ(stream.Seek(-2, SEEK_CUR), 4);
-	EXPECT_EQ(stream.ReadAt(1, buffer, 2), 2);
-	EXPECT_EQ(std::string(buffer, 2), "12");
-	EXPECT_EQ(stream.Position(), 4) << "ReadAt does not move";
+	// Leaves the position at 4, where the checks below go on.
+	ExpectReadsAndSeeks(stream);
 
 	// Before the start is refused and leaves the position; past the end
 	// reads nothing.
@@ -402,6 +455,16 @@
 	EXPECT_NE(stream.SetSize(8), B_OK);
 	EXPECT_EQ(stream.SetSize(7), B_OK);
 	EXPECT_EQ(stream.ReadAt(2, buffer, 8), 5);
+}
+
+TEST(BMemoryIO, KeepsThePositionContractInAWritableBuffer)
+{
+	char data[10] = {};
+	BMemoryIO stream(static_cast<void*>(data), sizeof(data));
+	ExpectReadsWritesAndSeeks(stream);
+	// The bytes went into the caller's array and not into a copy.
+	EXPECT_EQ(std::string(data, sizeof(data)), "0123ab67XY");
+	ExpectResizes(stream);
 }
 
 
@@ -463,6 +526,14 @@
 	EXPECT_LT(stream.SetSize(-1), 0);
 }
 
+TEST(BMallocIO, KeepsThePositionContract)
+{
+	BMallocIO stream;
+	ExpectReadsWritesAndSeeks(stream);
+	ExpectResizes(stream);
+	EXPECT_EQ(stream.BufferLength(), 6u);
+}
+
 
 TEST(BFile, AMissingFileIsNotFound)
 {
@@ -519,6 +590,24 @@
 	EXPECT_EQ(std::string(buffer, 5), "short");
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
 	EXPECT_LT(file.Write("x", 1), 0);
+}
+
+TEST(BFile, KeepsThePositionContractWhenOpenForBoth)
+{
+	TemporaryDirectory directory;
+	std::string path = directory.Child("both");
+	{
+		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_TRUE(file.IsReadable());
+		EXPECT_TRUE(file.IsWritable());
+		ExpectReadsWritesAndSeeks(file);
+		ExpectResizes(file);
+	}
+	// The last size given is the one the closed file has on disk.
+	struct stat info;
+	ASSERT_EQ(stat(path.c_str(), &info), 0);
+	EXPECT_EQ(info.st_size, 6);
 }
 
 TEST(BFile, FailIfExistsRefusesAFileOrALinkAtThePath)
